Make the zoom values in the time scale tests readable without a calculator. The preset and snapping tests spell unit lengths as raw second counts such as 604800 and 2592000, and the preset labels sit in a different array from their zooms. Zooms just past a tick step's threshold are worked out by hand in both the tick step and snapping tests, with different rounding margins and with the 96 px spacing repeated as a literal. Each of those zooms should show which unit or step it stands for, with one margin throughout. Every existing check must stay.

The tests describe a zoom in two ways. Some zooms are a width in pixels over the length of a unit, such as 70.0 / 3600 for the "Hours" preset. Others are the zoom at which a tick step becomes exactly kMinTickSpacing wide, moved slightly to one side so that rounding cannot decide the result. Both ideas are sound, but the code writes them out as raw arithmetic wherever they are needed, and the reader has to recover the meaning from the digits.

The second idea is where the duplication does most harm. The loop over the tick table divides kMinTickSpacing by the row's seconds and multiplies by 1 + 1e-9 or 1 - 1e-9. The snapping cases do the same job with a literal 96.0 and the factor 1.000001. So the same concept has two margins, a thousand times apart, and two spellings of the spacing, and each place carries its own comment to justify the factor. Someone adding a case has to choose between them without any reason to prefer one.

I want one definition of "just above the threshold" and one of "just below", each taking the step's length in seconds. That leads to two small functions in the anonymous namespace, zoomJustAbove and zoomJustBelow, with the explanation of the margin written once beside them. A single function that returns the bare threshold would remove less, because every caller would still have to apply the margin itself, and the margin is exactly the part that has diverged.

For the margin I keep 1e-9. The loop already uses it for every row of the table and expects the row itself just above its threshold, so the steps behind the snapping cases are already pinned at that distance. Take the 30-second case. At present its zoom is 96.0 / 30 * 1.000001, about 3.2000032, which makes a 30-second step about 96.000096 px wide. With the smaller margin the zoom is about 3.2000000032 and the step is about 96.000000096 px wide. Both are over 96, while a 15-second step is only about 48 px wide, so the 30-second step is picked either way and the expected unit stays one second.

In the loop itself the numbers do not move. The new functions evaluate the division first and then the product, in the same order as the present code. For the one-minute row the threshold is still 96 / 60 = 1.6, and the zooms on either side of it are the same doubles as before. The guard for the last row, which has no successor, stays where it is together with its comment.

The snapping cases now take the spacing from kMinTickSpacing instead of the literal 96.0. That could look like a weaker check, since a change of the constant would move those zooms along with it. The boundary itself is still pinned by literals, though: pickTickStep(96) must give the first row, and the snapping table keeps its own case at a zoom of 96. The derived cases are there to select a particular step, so following the constant is what they should do.

For the unit lengths I add kMinute, kHour, kDay and kWeek, each built from the one before it. I deliberately stop at the week. A month is 30 days in the presets but 2629746 seconds in the tick step cases, and a year is 365 days against 31556952 seconds. A constant called kMonth would hide which of the two is meant. Writing 30 * kDay and 365 * kDay for the presets, and keeping the average lengths as literals in the snapping cases, leaves that distinction in plain sight.

Replacing the raw counts cannot disturb the comparisons. 7 * kDay is 604800, 30 * kDay is 2592000 and 365 * kDay is 31536000, all whole numbers that a double holds exactly, so each quotient has the same operands as today. The "Weeks" zoom, for example, is 130 / 604800 under both spellings. This matters most for the "Years" preset, where the last assertion compares with kMinZoom exactly, and neither that assertion nor the literal 5.707762557077626e-6 needs to change.

The preset test also keeps its labels and its zooms in two parallel arrays, so checking that 130 belongs to "Weeks" means counting positions in both. Since the zoom expressions are being rewritten there anyway, I put each label and its zoom in one row. The loop still covers seven presets and makes the same two comparisons for each, a label and a zoom, so a wrong order fails as it does now.

The comment above the snapping cases explains the factor 1.000001, which no longer appears, so it has to describe the cases built from a step's length instead. I also give the week, month and year cases a short remark like the ones their neighbours have. The tests should still pin the same units for the same steps, and I see no need for further cases, because the behaviour under test does not change.

@@ -22,6 +22,25 @@
 // falls when none of its conditions hold.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Unit lengths in seconds. Months and years are left out on purpose: the presets count 30 and 365
+// days, the tick table uses average lengths, and one name could not tell them apart.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+
+// A step's threshold is the zoom at which it is exactly kMinTickSpacing wide; for one minute that
+// is 96 / 60 = 1.6. These give the zoom one part in a billion above or below the threshold, which
+// keeps the rounding of the division from deciding the result.
+constexpr double zoomJustAbove(double stepSeconds)
+{
+    return kMinTickSpacing / stepSeconds * (1 + 1e-9);
+}
+constexpr double zoomJustBelow(double stepSeconds)
+{
+    return kMinTickSpacing / stepSeconds * (1 - 1e-9);
+}
 
 } // namespace
 
@@ -61,15 +80,11 @@
     const QList<TickStep>& table = tickSteps();
     // Just above each row's threshold picks the row; just below picks the next.
     for (int i = 0; i < table.size(); ++i) {
-        // The zoom at which this row is exactly kMinTickSpacing wide; for the one-minute row that
-        // is 96 / 60 = 1.6. The nudge of one part in a billion keeps the rounding of the division
-        // from deciding the result.
-        const double threshold = kMinTickSpacing / table[i].seconds;
-        EXPECT_EQ(pickTickStep(threshold * (1 + 1e-9)), table[i]) << i;
+        EXPECT_EQ(pickTickStep(zoomJustAbove(table[i].seconds)), table[i]) << i;
         // The last row has no successor; below its threshold it is still the answer, which the
         // fallback test covers.
         if (i + 1 < table.size())
-            EXPECT_EQ(pickTickStep(threshold * (1 - 1e-9)), table[i + 1]) << i;
+            EXPECT_EQ(pickTickStep(zoomJustBelow(table[i].seconds)), table[i + 1]) << i;
     }
     // Exactly on the boundary counts as reaching it.
     EXPECT_EQ(pickTickStep(96), table[0]);
@@ -94,14 +109,24 @@
 {
     const QList<ZoomPreset>& presets = zoomPresets();
     ASSERT_EQ(presets.size(), 7);
-    const char* const labels[] = {"Seconds", "Minutes", "Hours", "Days", "Weeks", "Months", "Years"};
+    struct Row {
+        const char* label;
+        double zoom;
+    };
     // Each zoom is a width in pixels over the seconds of one unit. The month here is 30 days and
     // the year 365, not the average lengths of the tick table.
-    const double zooms[] = {40, 40.0 / 60, 70.0 / 3600, 90.0 / 86400, 130.0 / 604800, 140.0 / 2592000,
-                            180.0 / 31536000};
+    const Row rows[] = {
+        {"Seconds", 40},
+        {"Minutes", 40 / kMinute},
+        {"Hours", 70 / kHour},
+        {"Days", 90 / kDay},
+        {"Weeks", 130 / kWeek},
+        {"Months", 140 / (30 * kDay)},
+        {"Years", 180 / (365 * kDay)},
+    };
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(presets[i].label, QString::fromLatin1(labels[i]));
-        EXPECT_DOUBLE_EQ(presets[i].pixelsPerSecond, zooms[i]);
+        EXPECT_EQ(presets[i].label, QString::fromLatin1(rows[i].label));
+        EXPECT_DOUBLE_EQ(presets[i].pixelsPerSecond, rows[i].zoom);
     }
     EXPECT_DOUBLE_EQ(presets[6].pixelsPerSecond, 5.707762557077626e-6);
     // Compared exactly, because the widest preset is also the lower limit that clampZoom()
@@ -156,21 +181,21 @@
         Duration unit;
     };
     // The unit of the picked step counts and its count is ignored; months and years become fixed
-    // spans of 30 and 365 days. The factor 1.000001 lifts a zoom just over its step's threshold,
-    // so rounding can't select the next step. Zero and NaN take the widest step, whose unit is the
-    // year.
+    // spans of 30 and 365 days. A case built from a step's length in seconds sits just above that
+    // step's threshold, so that step is the one picked. Zero and NaN take the widest step, whose
+    // unit is the year.
     const Case cases[] = {
         {96, Duration::fromSeconds(1)},
         {40, Duration::fromSeconds(1)},                 // 5 s ticks
-        {96.0 / 30 * 1.000001, Duration::fromSeconds(1)}, // 30 s ticks
-        {1, Duration::fromMinutes(1)},                      // 5 min ticks
-        {96.0 / 900 * 1.000001, Duration::fromMinutes(1)},  // 15 min ticks snap to 1 min
-        {70.0 / 3600, Duration::fromHours(1)},              // "Hours" preset: 3 h ticks
-        {90.0 / 86400, Duration::fromDays(1)},              // "Days" preset: 2-day ticks
-        {96.0 / 604800 * 1.000001, Duration::fromDays(7)},
-        {140.0 / 2592000, Duration::fromDays(30)},          // "Months" preset: 1-month ticks snap by 30 days
-        {96.0 / 2629746 * 1.000001, Duration::fromDays(30)},
-        {96.0 / 31556952 * 1.000001, Duration::fromDays(365)},
+        {zoomJustAbove(30), Duration::fromSeconds(1)},  // 30 s ticks
+        {1, Duration::fromMinutes(1)},                  // 5 min ticks
+        {zoomJustAbove(15 * kMinute), Duration::fromMinutes(1)}, // 15 min ticks snap to 1 min
+        {70 / kHour, Duration::fromHours(1)},           // "Hours" preset: 3 h ticks
+        {90 / kDay, Duration::fromDays(1)},             // "Days" preset: 2-day ticks
+        {zoomJustAbove(kWeek), Duration::fromDays(7)},  // 1-week ticks
+        {140 / (30 * kDay), Duration::fromDays(30)},    // "Months" preset: 1-month ticks snap by 30 days
+        {zoomJustAbove(2629746), Duration::fromDays(30)},   // 1-month ticks, average length
+        {zoomJustAbove(31556952), Duration::fromDays(365)}, // 1-year ticks, average length
         {kMinZoom, Duration::fromDays(365)},
         {0, Duration::fromDays(365)},
         {kNaN, Duration::fromDays(365)},
